The status area repeats itself in how it builds and shows its small text lines. The three dial-up labels each spell out the same hidden start with a hint. The dial-up and progress lines each repeat the rule that an empty text stays hidden, and the three pass steps each carry their own copy of the "n of total" wording. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same texts, hints, wrapping and visibility as today.

The status area consists mostly of small labels that are hidden until they have something to say. Three rules govern them: how such a label starts, when it becomes visible, and how a pass count is worded. At present these rules exist as repeated statements, not as functions. Nothing is displayed wrongly, so this is a pure refactoring, and my measure of success is that the user sees no difference.

The first repetition is in the constructor. clk_stateerr_, clk_dialstate_ and clk_count_ are each created by label() with an empty text, then given a tool tip, then hidden. The local function line() already does those same steps, but it also calls setWordWrap(true). That extra call is probably why the dial-up labels do not use it: they sit side by side in one row, and wrapping them would change how that row is laid out.

I therefore split line() instead of calling it for the dial-up labels. A new hidden_label() creates the label, sets the hint and hides it. line() becomes hidden_label() plus word wrap. The alternative is a wrap parameter on line(), but a bare true or false at the call site says little, while two names say directly which kind of label is meant. The existing comment about starting hidden describes hidden_label() exactly, so it stays where it is, above that function.

The second repetition is in show_displays(). For the dial state, the dial error and the wait count, the code calls setText() with a field and then setVisible() with a condition and a test that the same field is not empty. The field is written twice in each pair, so a copied pair with only one of the two names corrected would compile and test the wrong text. The progress line follows the same pattern through a local variable. A helper show_text(label, text, wanted) sets the text and shows the label only if wanted is true and the text is not empty, so each text is named once.

The conditions themselves have to stay apart. The dial state and the dial error depend on the dialup argument, while the count depends on d.dot_visible. With dialup false, dot_visible true and wait_count "12", the present code shows the count and hides the other two labels. With show_text() the count gets wanted = true and a non-empty text, so it is shown, and the other two get wanted = false, so they are hidden. Their texts are still set while they are hidden, as they are now. The comment that explains this difference remains correct and stays.

The progress line has no condition beyond its text, because an idle pass already yields an empty QString. That is why wanted defaults to true. The next-check line needs more care. Its text always begins with "Next check at ", so it is never empty, and the emptiness test inside show_text() cannot hide it. The constant planned must keep its own test of d.next_check. If I dropped that test as apparently redundant, a snapshot with Hold::None and no planned time would show an unfinished sentence. I reword the comment there so that it gives this reason.

I leave the failure line as it is. When d.pass.failure is empty, the code only hides the label, and otherwise it composes a text from several values. Its text is not simply a field that may be empty, so forcing it through show_text() would either need another precomputed condition or change what the hidden label holds. Neither makes the code simpler.

The third repetition is in progress_text(). All three cases of the switch end in "%1 of %2" with the same two arg() calls, and only the words before the numbers differ. I let each case append its words to t and then append the count once after the switch. For an assistant "A" reading message 2 of 5, the present Reading case returns "A: " plus "message 2 of 5". The new code builds "A: message" and then appends " 2 of 5", which gives the same string. With an empty name, both versions give "message 2 of 5".

Two details in that function deserve attention. The arg() calls still apply only to the literal and not to t, so a name that contains "%1" is not taken for a marker. The final return t was reachable only for a value outside PassStep, and the enumeration has exactly Reading, Watching and Sending, all of which have a case. Without that return, such an invalid value would get a bare count instead of the name alone, but no valid step is affected.

Both helpers belong in the unnamed namespace beside line(), so no declaration in the header changes and callers of StatusArea are unaffected. A test should pin down the behaviour that must survive: the three progress wordings, the dial-up labels hidden when dialup is false, the count shown on dot_visible alone, and the next check hidden when its time is empty. It can find the labels by their names, provided that label() sets the name as the object name, which I still have to check.

@@ -28,23 +28,38 @@
     if (!t.isEmpty()) t += QStringLiteral(": ");
     switch (p.step) {
     case PassStep::Reading:
-        return t + QStringLiteral("message %1 of %2").arg(p.n).arg(p.of);
+        t += QStringLiteral("message");
+        break;
     case PassStep::Watching:
-        return t + QStringLiteral("watch mailbox %1 of %2").arg(p.n).arg(p.of);
+        t += QStringLiteral("watch mailbox");
+        break;
     case PassStep::Sending:
-        return t + QStringLiteral("sending %1 of %2").arg(p.n).arg(p.of);
-    }
-    return t;
+        t += QStringLiteral("sending");
+        break;
+    }
+    return t + QStringLiteral(" %1 of %2").arg(p.n).arg(p.of);
 }
 
 // Starts hidden because it has no text yet; show_displays() brings it up when there is something
 // to say.
-QLabel* line(const char* name, const QString& hint = {}) {
+QLabel* hidden_label(const char* name, const QString& hint) {
     QLabel* l = label(QString(), name);
-    l->setWordWrap(true);
     l->setToolTip(hint);
     l->hide();
     return l;
+}
+
+// A hidden label with a row of its own, where a long text wraps.
+QLabel* line(const char* name, const QString& hint = {}) {
+    QLabel* l = hidden_label(name, hint);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Sets the text in any case, but shows the label only when it is wanted and has something to say.
+void show_text(QLabel* l, const QString& text, bool wanted = true) {
+    l->setText(text);
+    l->setVisible(wanted && !text.isEmpty());
 }
 
 } // namespace
@@ -68,16 +83,10 @@
     state_row->addWidget(state_icon_);
     state_row->addWidget(clk_statenote_, 1);
 
-    clk_stateerr_ = label(QString(), "clk_stateerr");
-    clk_stateerr_->setToolTip(QStringLiteral("The last dial-up error number"));
-    clk_stateerr_->hide();
-    clk_dialstate_ = label(QString(), "clk_dialstate");
-    clk_dialstate_->setToolTip(QStringLiteral("The dial-up entry's state"));
-    clk_dialstate_->hide();
-    clk_count_ = label(QString(), "clk_count");
-    clk_count_->setToolTip(
-        QStringLiteral("Seconds counted while waiting for the dial-up connection"));
-    clk_count_->hide();
+    clk_stateerr_ = hidden_label("clk_stateerr", QStringLiteral("The last dial-up error number"));
+    clk_dialstate_ = hidden_label("clk_dialstate", QStringLiteral("The dial-up entry's state"));
+    clk_count_ = hidden_label(
+        "clk_count", QStringLiteral("Seconds counted while waiting for the dial-up connection"));
     auto* dial_row = new QHBoxLayout;
     dial_row->setSpacing(6);
     dial_row->addWidget(clk_dialstate_);
@@ -139,29 +148,24 @@
         shown_status_ = d.status_line;
         set_status_text(d.status_line);
     }
-    clk_dialstate_->setText(d.dial_state);
-    clk_dialstate_->setVisible(dialup && !d.dial_state.isEmpty());
-    clk_stateerr_->setText(d.dial_error);
-    clk_stateerr_->setVisible(dialup && !d.dial_error.isEmpty());
-    clk_count_->setText(d.wait_count);
+    show_text(clk_dialstate_, d.dial_state, dialup);
+    show_text(clk_stateerr_, d.dial_error, dialup);
     // Unlike the two dial-up lines above, the count follows dot_visible and not the dialup
     // argument.
-    clk_count_->setVisible(d.dot_visible && !d.wait_count.isEmpty());
+    show_text(clk_count_, d.wait_count, d.dot_visible);
 
     // Kept because show_state() also runs from show_mail_activity(), which has no snapshot at
     // hand.
     pass_ = d.pass;
     hold_ = d.hold;
     connected_ = d.picture == Displays::Picture::Connected;
-    const QString progress = d.pass.running ? progress_text(d.pass) : QString();
-    clk_progress_->setText(progress);
-    clk_progress_->setVisible(!progress.isEmpty());
+    show_text(clk_progress_, d.pass.running ? progress_text(d.pass) : QString());
     // The next check is worth showing only while one is planned to run.
     const bool planned = d.hold == Displays::Hold::None && !d.next_check.isEmpty();
-    // Set even when no time is planned; the line is then hidden, so the unfinished sentence is not
-    // seen.
-    clk_nextcheck_->setText(QStringLiteral("Next check at ") + d.next_check);
-    clk_nextcheck_->setVisible(planned && !d.pass.running);
+    // This text is never empty, so show_text() alone would not hide it: `planned` tests the time
+    // itself, and the unfinished sentence is not seen.
+    show_text(clk_nextcheck_, QStringLiteral("Next check at ") + d.next_check,
+              planned && !d.pass.running);
     if (d.pass.failure.isEmpty()) {
         clk_failure_->hide();
     } else {
